The popup menu drawing checks know only the Bus accent, although the editor recolours its look when the role changes. Also check that a highlighted menu row takes the current accent after the same look is recoloured, so that a stale highlight colour is caught.

The checks define one accent, busAccent, which is 0xffffa033. With a single accent, a highlighted row of the right colour does not show where that colour comes from. A look that kept the first accent it was given, or had the Bus colour built in, would paint the same pixels. This matters because the console look takes its accent per role, and the editor has recolourForRole for a role change during its lifetime. The next menu should then be highlighted in the new role's colour.

I want one CorvaneLookAndFeel that is recoloured between drawings. A fresh look for each accent would prove only that the first setAccentColour call works, and a stale value could still go unnoticed. The sequence is busAccent, a clearly different colour, then busAccent again, so that the return to an earlier accent is covered too. Drawing directly into an image is enough, since no window or message loop is involved in the colour of a row. Each pass starts from a new image with its own background, because the highlight is translucent and would otherwise blend with the previous pass.

The expected colour comes from highlightOver, whose alpha of 0xe6 leaves about 90 % of the accent in the result. For busAccent the red channel gets 230 from the accent, plus a small share of the ground. For a second accent of 0xff3fc1c9, red is 63 and contributes about 57. If the look still painted busAccent in the second pass, red would be about 173 steps off, far beyond the one step I allow for rounding in the blend. Today nothing compares the two cases, so that error would pass.

I sample six pixels in from the right edge of the row at mid height, where a short text without a submenu arrow or shortcut leaves the bare fill. The failure message should carry the accent, because the same expectation runs three times. The second accent is only a test value and does not claim to be the Channel role's real colour. The program itself needs no change.

@@ -29,6 +29,8 @@
 namespace palette = moskin7::glass::palette;
 
 const juce::Colour busAccent { 0xffffa033 };
+// Any accent well away from busAccent, for a look that is recoloured during its life.
+const juce::Colour otherAccent { 0xff3fc1c9 };
 
 // The colour expected where a highlighted row covers the ground. Alpha 0xe6 is 230 of 255, so
 // about 90 % of the accent and 10 % of the ground remain in the result.
@@ -159,6 +161,29 @@
     EXPECT_GT (inkPixels, 20) << "the highlighted text is ink on the accent";
 }
 
+// One look recoloured there and back, as the editor does with its own when the role changes.
+TEST (ConsolePopupLook, MenuHighlightFollowsTheAccentWhenTheLookIsRecoloured)
+{
+    CorvaneLookAndFeel look;
+    const int border = look.getPopupMenuBorderSize();
+    const juce::Rectangle<int> area (border, border, 200 - 2 * border, CorvaneLookAndFeel::menuRowHeight);
+
+    for (const auto& accent : { busAccent, otherAccent, busAccent })
+    {
+        look.setAccentColour (accent, accent.brighter());
+        // A new image each time, because the translucent highlight would blend with the last one.
+        juce::Image sheet (juce::Image::ARGB, 200, area.getHeight() + 2 * border, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (sheet);
+            look.drawPopupMenuBackground (g, sheet.getWidth(), sheet.getHeight());
+            g.setOrigin (area.getPosition());
+            look.drawPopupMenuItem (g, area.withZeroOrigin(), false, true, true, false, false, "Mix Bus Glue", {}, nullptr, nullptr);
+        }
+        EXPECT_LE (channelDistance (sheet.getPixelAt (area.getRight() - 6, area.getCentreY()), highlightOver (palette::surface, accent)), 1)
+            << "accent " << accent.toString();
+    }
+}
+
 //==============================================================================
 // On a real screen: the menus the desks open are windows of the editor's look.
 struct ConsolePopupsOnScreenChild : ::testing::Test
